The hard-disk regression rows hold sound FAT12 and FAT16 partitions but no FAT32 volume behind a partition table, so that combination is never replayed from them. Add a sound FAT32 partition on an IBM-style disk, as a plain dump and in an NHD, keeping the images small.

The sound MBR rows in add_sound come from one plan, and the last partition it reaches ends at sector 80 + 4107, which is a FAT16-sized volume. FAT32 volumes have rows of their own elsewhere in the corpus, but probably as bare volumes. A FAT32 root is a cluster chain, not a fixed area. Reading one at a partition's offset therefore combines two pieces of code that the hard-disk rows do not exercise together today.

The support builder already offers WideLayout::fat32(), which counts 65600 clusters and holds 16 of them. Left at its default, the builder would make each FAT copy large enough for all 65600 clusters, which is 513 sectors per copy. I set fat_sectors to 1 instead, which gives 128 entries, more than enough for the held clusters. The volume gets a file and a directory in the root, a 1500-byte file in that directory, and a long-named empty file in the root. Those entries fit in the root's single 512-byte cluster.

I don't want to use MbrDiskPlan here. It sizes the disk to reach the end of the partition, so it would allocate about 33 MB of zeros only for trimmed to drop them. Writing one boot record with put_mbr_entry and appending the trimmed volume gives a file of roughly 20 KB. The boot record still has to state the real count: 32 reserved sectors, 2 FAT sectors and 65600 clusters make 65634 sectors, starting at sector 1. I use type 0x0C, the LBA form of FAT32.

For the NHD, the existing expression (80 + 4107) / kSmallCylinder + 1 gives 131 cylinders of 32 sectors. The same form for the new disk, (1 + 65634) / 32 + 1, gives 2052 cylinders, or 65664 sectors, so the partition lies inside the recorded geometry. Both files stop long before the declared end, as the trimmed FAT16 rows do, so a reader may note a short disk. The replay should run both images cleanly. A closer test could check that README.TXT, DATA.DAT and the long name come out of each.

@@ -91,6 +91,18 @@
   const std::uint32_t dir = fat.add_dir(0, "SUB");
   fat.add_file(dir, "DATA.DAT", std::string(1500, 'd'));
   add_named(fat, dir, u"Empty file with a long name.txt", testing::make_wide_entry("EMPTYF~1.TXT", kFile, 0, 0));
+  return fat;
+}
+
+// A FAT32 volume counting 65600 clusters, of which the image holds the first.
+WideFatBuilder fat32_volume() {
+  WideLayout l = WideLayout::fat32();
+  l.fat_sectors = 1;
+  WideFatBuilder fat(l);
+  fat.add_file(0, "README.TXT", "a FAT32 partition\r\n");
+  const std::uint32_t dir = fat.add_dir(0, "SUB");
+  fat.add_file(dir, "DATA.DAT", std::string(1500, 'd'));
+  add_named(fat, 0, u"A long name in the root.txt", testing::make_wide_entry("ALONGN~1.TXT", kFile, 0, 0));
   return fat;
 }
 
@@ -171,6 +183,17 @@
     rows.push_back({"sound-raw-mbr-with-logical-partitions", mbr});
     rows.push_back({"sound-nhd-mbr-with-logical-partitions",
                     testing::nhd_image(mbr, geometry_of(kSmall, (80 + 4107) / kSmallCylinder + 1))});
+  }
+  {
+    // Put together by hand: a plan would build all 32 MiB of the partition.
+    constexpr std::uint32_t kSectors = 32 + 2 + 65600;
+    Bytes disk(512, 0);
+    testing::put_mbr_entry(disk, 512, 0, 0, {0x80, 0x0C, 1, kSectors});
+    const Bytes volume = trimmed(fat32_volume().bytes());
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    rows.push_back({"sound-raw-mbr-fat32", disk});
+    rows.push_back({"sound-nhd-mbr-fat32",
+                    testing::nhd_image(disk, geometry_of(kSmall, (1 + kSectors) / kSmallCylinder + 1))});
   }
 }
 
